The two stock-take conflict sweeps trust the state each run starts from. A message shown while a run is being prepared is dropped, although a comment says it fails the run. A count or sort that never took effect goes unnoticed, because every run then starts equally wrong. Each run's starting state should be verified, so that a sweep cannot pass without exercising its case.

Both sweeps compare runs with each other, so they are only as good as the state that prepare leaves behind. In the scan sweep, prepare creates the MessagesRecorder quiet with the comment that a message while preparing fails the run. Nothing reads quiet, though: it answers the box, goes out of scope and takes the text with it. In the save sweep, prepare ends with messages.clear(), which discards whatever openWithA1CountedAs3() and the scan of C1 have said, together with the messages of the previous run.

The cause is that a wrong start is wrong in the same way every time. Suppose the scan of C1 with quantity 4 is refused in the save sweep. Today the refusal is cleared, and each run saves a copy in which only A1 is counted, so the runs can still agree. Or suppose the sort by zcsl has no effect in the "sorted" case. The list then still starts with A1, and the case silently becomes an ordinary count. With the new checks, the first example fails on the recorded message, and the second fails because the first listed zcbh is A1 where B1 is expected.

I put the checks at the end of each prepare, because that is where the starting state is complete and a failure there points at the cause. Adding the preparation messages to the text that save returns would not be enough: the clean run would contain them too, and the comparison would still succeed. QCOMPARE works inside these lambdas because they return void. It marks the test as failed and leaves only the lambda, so the sweep probably goes on and may report the same failure for several runs. I accept that, since the window already exists by then and save has something to work on.

The order matters in the save sweep, because its recorder lives across all runs. When prepare starts again, messages still holds the question and the result of the previous save, so it has to be cleared first, or the second run would fail for no reason. After the counts I copy the texts, clear the recorder and only then compare. That way save still returns only its own messages, even when a check has failed. The scan sweep needs none of this, because quiet is new in every run.

The expected values follow from the fixture's register quantities. A1 holds 2, so a count of 3 reads "3 1 2024-05-06 张三", and C1 holds 1, so a count of 4 reads "4 3 2024-05-06 张三". In the scan sweep I check the row of the scanned number itself: it is already counted as 3 in the "counted" case and must read "-" otherwise. For the order, B1 holds 7, the largest quantity, so it comes first under the descending sort, while copy order starts with A1. The comment beside quiet also has to say what really happens.

@@ -707,12 +707,21 @@
         // comparison.
         const test::SaveUnderConflicts save{
             [&] {
+                // What is still recorded here was said by the run before.
+                messages.clear();
                 // init() is called directly so that every run starts from the same data.
                 init();
                 window = openWithA1CountedAs3();
                 Scan(window->Edtid, "C1");
                 Scan(window->Edtpdsl, "4");
+                // Cleared before the checks, so that the save returns its own messages only.
+                const QStringList preparing = messages.texts();
                 messages.clear();
+                // A wrong start would be the same in every run, and the sweep would not see it:
+                // both counts must be in the copy (C1: 4 - 1 = 3), and nothing may have been said.
+                QCOMPARE(preparing, QStringList());
+                QCOMPARE(CopyRow("A1"), QString("3 1 2024-05-06 张三"));
+                QCOMPARE(CopyRow("C1"), QString("4 3 2024-05-06 张三"));
             },
             [&] {
                 window->BtnSave->click();
@@ -753,13 +762,21 @@
         std::unique_ptr<Tfrmzcpd> window;
         test::SaveUnderConflicts scan;
         scan.prepare = [&] {
-            MessagesRecorder quiet; // a message while preparing fails the run, not waits for a click
+            MessagesRecorder quiet; // a message while preparing waits for no click; the check below fails
             // The old window is destroyed before a new one opens, so only one window reacts to the
             // scan.
             window.reset();
             window = before == "counted" ? openWithA1CountedAs3() : openInScanMode();
             if (before == "sorted")
                 window->model()->sort(window->model()->columnOf("zcsl"), Qt::DescendingOrder);
+            // The run must start as its table row says, since a wrong start would be the same in
+            // every run: nothing said, the number counted before only in the "counted" case, and
+            // B1 (7, the largest quantity) listed first only under the sort.
+            const QueryRowsModel *model = window->model();
+            QCOMPARE(quiet.texts(), QStringList());
+            QCOMPARE(CopyRow(number), before == "counted" ? QString("3 1 2024-05-06 张三") : QString("-"));
+            QCOMPARE(model->text(0, model->columnOf("zcbh")),
+                     before == "sorted" ? QString("B1") : QString("A1"));
         };
         scan.save = [&] {
             MessagesRecorder messages;
